The send-gathering tests say nothing about an owner that calls TakeNotifications while a frame is still queued. Cover that case: the queued frame should leave ahead of the loop, and a frame sent afterwards should wait for its turn again, so a regression in either gets noticed.

The comment at the top of the tests names three behaviours: sends of one loop turn go out together once the turn is done, a large burst goes at once, and a close does not lose what was sent before it. CTcpSocket offers one more way out of the queue. TakeNotifications is public, and its declaration promises to handle the bytes gathered for sending ahead of the loop. If that promise broke, a small frame would simply leave a little later with the loop, so the peer would still read the right bytes and a check on the received bytes alone would not notice.

The check therefore has to look at Unsent() around the call, before any message loop runs. Draining the loop with a helper such as Drain would also empty the queue, but it would prove only the ordinary end of a turn. Calling TakeNotifications directly and reading Unsent() straight afterwards separates the two paths.

An empty queue could also mean that the bytes were dropped, so the peer has to confirm them. I also want a second send after the call. The socket keeps a flag saying that a send-gathered message is on its way, and if taking the notifications left that flag stale, a later frame could probably stay in the queue for good. Sending a second frame and then pumping until the peer is done covers this, and it pins the order of the two frames as well.

A frame adds 16 bytes to its payload, so "early" makes 21 bytes and "late" makes 20. Today no check follows these values through TakeNotifications. With the new case, Unsent() must read 21 after the first send, 0 after the call and 20 after the second send, and the peer must end up with the 41 bytes in order. Both frames are far below the 64 KiB gather limit, so the burst path cannot empty the queue instead. The opening comment should name this behaviour too.

@@ -1,5 +1,6 @@
 // A socket's sends of one loop turn wait on its queue and reach the peer together, in order, once
-// the turn is done; a large burst goes at once, and a close does not lose what was sent before it.
+// the turn is done; a large burst goes at once, an owner that takes its notifications has the
+// queue sent ahead of the loop, and a close does not lose what was sent before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,27 @@
   EXPECT_EQ(socket.Unsent(), 0u);
 }
 
+TEST(SendGathering, TakingTheNotificationsSendsTheQueueAheadOfTheLoopAndLaterSendsWaitAgain) {
+  const std::string early = qvtest::Frame("early", NEngine::CExpandSocket::kKindData);
+  const std::string late = qvtest::Frame("late", NEngine::CExpandSocket::kKindData);
+  const std::string expected = early + late;
+  std::string received;
+  qvtest::LoopbackPeer peer;
+  peer.Run([&](SOCKET s) { qvtest::LoopbackPeer::ReceiveExactly(s, expected.size(), &received); });
+  qvtest::RecordingSocket socket;
+  Connect(socket, peer.port());
+  ASSERT_TRUE(socket.Send(early));
+  ASSERT_EQ(socket.Unsent(), early.size());
+  // No loop runs between here and the check, so only this call can have emptied the queue.
+  socket.TakeNotifications();
+  EXPECT_EQ(socket.Unsent(), 0u);
+  ASSERT_TRUE(socket.Send(late));
+  EXPECT_EQ(socket.Unsent(), late.size()) << "a later send waits for the turn's end again";
+  ASSERT_TRUE(qvtest::PumpUntil([&] { return peer.done(); }));
+  peer.Stop();
+  EXPECT_EQ(qvtest::Hex(received), qvtest::Hex(expected));
+}
+
 TEST(SendGathering, ABurstPastTheGatherLimitGoesOutWithoutWaitingForTheTurn) {
   // Two such chunks together pass the gather limit, so part of them must already be gone before
   // the turn ends, which the EXPECT_LT below checks.
